On a device the vehicle steers from the HUD's steering wheel alone. The HUD also offers steering arrows, but in that layout the vehicle ignores them, and a wheel hidden in mid-turn can leave it turning with no way to straighten. A HUD without a wheel cannot steer at all.

Device steering should follow the layout that is in use: the wheel while it is active, otherwise the virtual steering axis, limited to -1..1. A wheel that reaches the HUD after the vehicle's first frame should work too. Steering in the desktop editor, the pedals and the handbrake should stay as they are.

In `fixedUpdate` the steering value has two possible sources. In the desktop editor it is the engine axis named by `steerAxis`, clamped to -1..1. Outside the editor it is `SW->value()` when `SW` is set, and otherwise it stays at the 0 that `steer` starts with. The device branch never reads `steerAxis`, although the pedal just below goes through `source.axis`, which already returns the virtual axes on a device.

That is too narrow for the HUD this component works with. `UIController` holds both a `steeringWheel` and a `steeringArrows` object and has a `switchControl` operation, and `AxisSource` is documented as carrying the virtual axes that the on-screen pedals and arrows drive. A player on the arrow layout therefore moves a virtual axis that nothing in this branch consumes. I am assuming that the arrows write to the axis named by `steerAxis`, "Horizontal" by default. That is probably so, but the HUD content should be checked for it.

The hidden wheel is the worse half. `SteeringWheel` returns to the centre in its own `update`, and an inactive object gets no updates, so a wheel hidden in mid-turn probably keeps its angle. The present code tests only whether `SW` is set, not whether the wheel is active. With `maxAngle` at 200 and the wheel hidden at 100 degrees, `value()` is 0.5, and the vehicle gets 0.5 on every step. With the new rule the hidden wheel is passed over and the axis decides: 0 with no arrow pressed, 1 with the right arrow fully on.

The rule I want is that an active, enabled wheel steers, and in any other case the virtual axis does. `isActiveAndEnabled` is the right test, because it takes the whole hierarchy into account: hiding the wheel's parent counts as hiding the wheel. I considered asking whether `steeringArrows` is active instead, but that ties steering to one particular alternative. Testing the wheel also covers a HUD that has no wheel, and any other control that feeds the same axis.

Adding the wheel and the axis together is another option, and I reject it. A leftover axis value would then bend a turn made on the wheel, and the sum could leave the range the vehicle expects. With a single source at a time, an active wheel gives exactly the value it gives today, even when the axis is not at zero. The axis value is clamped to -1..1, as the editor branch already does, because `setSteerInput` is documented for that range.

The lookup of the wheel needs attention as well. `start` walks from `GameManager::GM` through `uicontroller` to `steeringWheel` once, and if a link is missing at that moment `SW` is never filled in later. Today that means steering at 0. Under the new rule it would mean reading the axis while a wheel is on the screen, which is just as wrong for the player. So I move the walk into a file-local function and call it again from the device branch for as long as `SW` is empty. The cost is a few handle tests per physics step, plus a component search when the HUD object exists without a wheel component, and it stops once a wheel is found.

The call in `start` stays, so `SW` is still filled at the first frame when the chain is complete, in the editor too. One detail differs slightly: if the HUD object exists but carries no `SteeringWheel`, `start` now leaves `SW` alone instead of assigning an empty result to it. Since `SW` is state kept by the code, it is normally empty at that point anyway. The class declaration does not have to change, because both helpers can live in an unnamed namespace and take what they need as arguments.

There is one visible change for a scene without a wheel. With the virtual axis at -0.6, a device gives 0 today and will give -0.6. With the axis at rest it still gives 0. The comment in `start` that promises 0 without a wheel becomes false and has to be rewritten, and the description at the top of the file should state where steering comes from. When a wheel hidden in mid-turn is shown again, it steers from its remaining angle while it turns back to the centre, which matches what the player sees on the screen.

Tests should run on a device platform and pin down four cases: an active wheel wins over a non-zero axis, an inactive wheel with a leftover angle gives the axis value, a missing wheel gives the axis value, and a wheel assigned to the HUD after `start` is picked up at the next physics step that accepts input. An editor case with an active, turned wheel should confirm that the engine axis still decides there.

@@ -3,8 +3,14 @@
  * brake, and hands the four values to the target vehicle. The reset key is caught in update and
  * carried to fixedUpdate in m_doReset. Nothing is sent without a target or while vehicle input is
  * not allowed.
+ *
+ * Steering has one source at a time. The desktop editor uses the engine's axis. A device uses the
+ * HUD's steering wheel while that is active, and otherwise the virtual axis of the same name as
+ * the editor's, so a layout with arrows in place of the wheel steers as well.
  */
 #include "game/controls/vehicle_standard_input.h"
+
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "game/controls/axis_source.h"
@@ -15,12 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The steering wheel of the level's HUD. Null when any link is missing: no level manager (a test
+// drive), no HUD, no wheel object on the HUD, or an object without the wheel component.
+pkg::SteeringWheel* hudWheel() {
+    if (!GameManager::GM || !GameManager::GM->uicontroller) return nullptr;
+    const md::Handle<md::GameObject>& object = GameManager::GM->uicontroller->steeringWheel;
+    return object ? object->get<pkg::SteeringWheel>() : nullptr;
+}
+
+// Steering on a device, -1 (left) .. 1 (right). The wheel and the axis are never added up: an
+// active wheel at 0.25 gives 0.25 whatever the axis holds.
+//
+// A hidden wheel must not steer. It gets no updates, so it cannot return to the centre, and one
+// hidden in mid-turn would hold the vehicle in that turn.
+float deviceSteer(const AxisSource& source, const pkg::SteeringWheel* wheel, std::string_view axisName) {
+    if (wheel && wheel->isActiveAndEnabled()) return wheel->value();
+    return md::clamp(source.axis(axisName), -1, 1);
+}
+
+}  // namespace
+
 void VehicleStandardInput::start() {
     if (!target) target = gameObject().get<pkg::VehicleController>();
-    // Any link of this chain may be missing; SW then stays as it was, and with no wheel a device
-    // steers at 0.
-    if (GameManager::GM && GameManager::GM->uicontroller && GameManager::GM->uicontroller->steeringWheel)
-        SW = GameManager::GM->uicontroller->steeringWheel->get<pkg::SteeringWheel>();
+    // With no wheel to find, SW stays as it was; on a device fixedUpdate looks again while it is
+    // empty.
+    if (pkg::SteeringWheel* wheel = hudWheel()) SW = wheel;
 }
 
 void VehicleStandardInput::update() {
@@ -54,8 +81,14 @@
     if (!target || !GameManager::vehicleInputAllowed()) return;
     AxisSource source(engine());
     float steer = 0;
-    if (source.desktopEditor()) steer = md::clamp(input().axis(steerAxis), -1, 1);
-    else if (SW) steer = SW->value();
+    if (source.desktopEditor()) {
+        steer = md::clamp(input().axis(steerAxis), -1, 1);
+    } else {
+        // The HUD may get its wheel after start has run. Without this the axis would steer while
+        // a wheel is on the screen.
+        if (!SW) SW = hudWheel();
+        steer = deviceSteer(source, SW.get(), steerAxis);
+    }
     // One axis feeds both parts, so at most one is above zero: -0.4 gives forward 0 and reverse
     // 0.4.
     const float pedal = source.axis(throttleAndBrakeAxis);
